When leftover segments are absorbed into arrow heads, the work is organised by shaft and head, and the leftover list shrinks inside those loops. The head-base question is asked again for every shaft and head pair, although its answer concerns only the leftover and the arrow as a whole. The measurements of a head on a shaft are partly repeated for every leftover too. Please have each leftover judged in a single pass, with the shaft and head measurements taken once beforehand. The same leftovers must be absorbed, and the survivors must keep their order.

The body of `absorbLeftovers` is three nested loops: shafts outside, heads inside them, and leftovers innermost. For each shaft and head it builds a footprint, skips the pair if that footprint is invalid, sums the barb ends' square distances to it, and then walks `parts.leftovers` by index. An absorbed leftover is erased on the spot, and otherwise the index advances.

The question this routine really answers is asked per leftover: does some head on some shaft claim it? The loop order hides that. To see why a given segment survives, I have to follow it through every shaft and head round while the list around it keeps shrinking.

The clearest symptom is the call `isHeadBase(x, parts, p)` in the innermost loop. It receives neither the current shaft nor the current head, so its answer for a given leftover cannot vary from one pair to the next. Yet it is the first operand of `absorbed` and is therefore evaluated again for every pair with a valid footprint that the leftover is still around for. With two shafts, two heads and three leftovers that nothing absorbs, that makes twelve evaluations where three carry all the information.

The opposite waste is in the helpers. `overFootprint` derives the footprint's unit direction and the positions of its two ends for each leftover, although they depend only on the pair. `alongNearerBarb` likewise rebuilds both barb lines and the mean barb length on every call. Only the footprint and the sum called `barbs` are already computed outside the innermost loop.

I want to separate the two levels. A small record, `HeadOnShaft`, holds everything about one head on one shaft that does not involve a leftover: the footprint, its direction, its extent as `low` and `high`, the stand-off of the barb ends, the two barb lines and their mean length. `headsOnShafts` fills one record per pair and leaves out pairs whose footprint is invalid, which is the same condition as today's `continue`.

Inverting the loops is safe because the verdicts are independent of each other. The tests applied to a leftover take the shafts, heads, splits and parameters, and nothing in the present loop changes any of those; only `parts.leftovers` shrinks. So a leftover goes exactly when at least one pair claims it and it is not a head base. That is `std::any_of` over the records inside a `std::remove_if` over the leftovers.

A smaller remedy would be to cache the head-base answers beside the existing loops. I reject it because the erasures shift indices, so a parallel array of answers would have to be erased in step with the leftovers. That adds bookkeeping to the very part that is already awkward. Moving the leftover loop outermost without the records would also be worse, since footprints would then be rebuilt for every leftover.

`belongsToHead` gathers the tests for one pair: the overlap with the footprint, the residual comparison and the direction along the nearer barb, in the order they have now. The residual comparison stays strict, so a leftover whose summed square distance exactly equals the stand-off times `absorptionResidual` is still kept. I also keep the arithmetic in the same form, with the first term of each sum widened to `double`, so borderline cases do not move through rounding.

Take a pair whose footprint runs from (103, 0) to (77, 0), with the tip at (100, 0) and barb ends at (80, 10) and (80, -10), and a leftover from (82, 9) to (98, 1). Today the direction comes out as (-1, 0), the leftover's projections sit at -82 and -98, and the overlap is 16 against a required 0.6 × 16 = 9.6. The residual is 81 + 1 = 82, well under 200 × 2 = 400, and the leftover is parallel to the first barb. Provided it is not a head base, it is absorbed.

With the records, the same pair stores `low` = -103, `high` = -77 and `standOff` = 200. The overlap is then the smaller of -82 and -77 minus the larger of -98 and -103, which is 16 again, and the residual is still 82 against 400. The verdict is the same, but the direction and extent are computed once for the pair, however many leftovers are tried against it.

Survivors keep their order, because `std::remove_if` preserves the relative order of the elements it keeps, just as the single erasures do. An arrow without shafts or without heads produces no records, so `std::any_of` returns false and nothing is absorbed, which matches loops that never run. In that case each leftover may still go through the head-base test once, but that only reads its inputs and cannot change the result.

One cost moves the other way. The split lookup currently runs only after the other tests pass, because it sits in the last operand. I compute it once per leftover up front, so a leftover that fails early now pays for one scan of `splits`, while one that reaches the direction test against several pairs pays only once. I expect both lists to be short for a single arrow, so I prefer the plainer form.

The contract towards callers stays put: the signature is the same, and `parts.leftovers` is still changed in place. The composite arrow analyzer passes its gathered splits next to `parts`, so the split list is presumably separate from the list being compacted. That matters because `std::remove_if` moves elements while the predicate is still reading `splits`. The predicate also reads `parts`, but only for the head-base test, which concerns shafts and heads.

A test should pin down what the inversion could plausibly break. One case needs a leftover that only the second head or the second shaft claims, so that stopping at the first record would be caught. Another needs several leftovers with absorbed ones between survivors, checking both the count and the order of what remains. The existing cases with and without a split should go on passing as they are, since the halved angle limit for ordinary leftovers is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "recognition/analysis/sshape/PolygonGeometry.h"
@@ -16,6 +17,18 @@
 
 // Values of a leftover and a split half closer than this are the same.
 const float SPLIT_MATCH = 0.0001f;
+
+// One head measured on one shaft: all the tests below need of the pair.
+struct HeadOnShaft {
+    LineF footprint;   // on the shaft's line, always valid
+    PointF dir;        // the footprint's unit direction
+    double low;        // the footprint's extent along dir
+    double high;
+    double standOff;   // sum of the barb ends' square distances to the shaft
+    LineF barbLine1;   // from each barb end to the tip
+    LineF barbLine2;
+    double barbLength; // the mean of the two
+};
 
 // Positions of points along a unit direction.
 double along(const PointF& p, const PointF& dir) { return double(p.x) * dir.x + double(p.y) * dir.y; }
@@ -51,6 +64,31 @@
     return LineF(nearest, farthest);
 }
 
+// Steps 1 and 2 for every head on every shaft; pairs without a footprint are left out.
+std::vector<HeadOnShaft> headsOnShafts(const ArrowParts& parts, const CompositeArrowsParameters& p)
+{
+    std::vector<HeadOnShaft> pairs;
+    for (const LineF& shaft : parts.shafts) {
+        for (const ArrowHead& head : parts.heads) {
+            HeadOnShaft h;
+            h.footprint = headFootprint(shaft, head, p);
+            if (!h.footprint.isValid())
+                continue;
+            h.dir = SShape::unitVector(h.footprint.getEndPoint() - h.footprint.getStartPoint());
+            const double u0 = along(h.footprint.getStartPoint(), h.dir), u1 = along(h.footprint.getEndPoint(), h.dir);
+            h.low = std::min(u0, u1);
+            h.high = std::max(u0, u1);
+            h.standOff =
+                double(h.footprint.squareDistanceToLine(head.barb1)) + h.footprint.squareDistanceToLine(head.barb2);
+            h.barbLine1 = LineF(head.barb1, head.tip);
+            h.barbLine2 = LineF(head.barb2, head.tip);
+            h.barbLength = (double(h.barbLine1.getLength()) + h.barbLine2.getLength()) / 2;
+            pairs.push_back(h);
+        }
+    }
+    return pairs;
+}
+
 // Step 3a: a leftover that meets a shaft steeply at that shaft's end and ends on a barb
 // line is a block arrow's head base, not part of a barb.
 bool isHeadBase(const LineF& x, const ArrowParts& parts, const CompositeArrowsParameters& p)
@@ -84,63 +122,57 @@
 }
 
 // Steps 3b and 3c: the leftover's projection touches the footprint and lies mostly on it.
-bool overFootprint(const LineF& x, const LineF& footprint, const CompositeArrowsParameters& p)
+bool overFootprint(const LineF& x, const HeadOnShaft& h, const CompositeArrowsParameters& p)
 {
+    const LineF& footprint = h.footprint;
     const LineF e(footprint.getPointProjection(x.getStartPoint()), footprint.getPointProjection(x.getEndPoint()));
     if (!footprint.containsPoint(e.getStartPoint()) && !footprint.containsPoint(e.getEndPoint()))
         return false;
-    const PointF dir = SShape::unitVector(footprint.getEndPoint() - footprint.getStartPoint());
-    const double e0 = along(e.getStartPoint(), dir), e1 = along(e.getEndPoint(), dir);
-    const double u0 = along(footprint.getStartPoint(), dir), u1 = along(footprint.getEndPoint(), dir);
-    const double overlap = std::min(std::max(e0, e1), std::max(u0, u1)) - std::max(std::min(e0, e1), std::min(u0, u1));
+    const double e0 = along(e.getStartPoint(), h.dir), e1 = along(e.getEndPoint(), h.dir);
+    const double overlap = std::min(std::max(e0, e1), h.high) - std::max(std::min(e0, e1), h.low);
     return overlap > double(p.absorptionOverlap) * e.getLength();
 }
 
 // Step 3e: the leftover runs along the nearer barb line, within an angle that grows as
 // the leftover gets shorter than the barbs.
-bool alongNearerBarb(const LineF& x, const ArrowHead& h, bool split, const CompositeArrowsParameters& p)
+bool alongNearerBarb(const LineF& x, const HeadOnShaft& h, bool split, const CompositeArrowsParameters& p)
 {
-    const LineF b1(h.barb1, h.tip);
-    const LineF b2(h.barb2, h.tip);
+    const LineF& b1 = h.barbLine1;
+    const LineF& b2 = h.barbLine2;
     const double sum1 = double(b1.squareDistanceToLine(x.getStartPoint())) + b1.squareDistanceToLine(x.getEndPoint());
     const double sum2 = double(b2.squareDistanceToLine(x.getStartPoint())) + b2.squareDistanceToLine(x.getEndPoint());
     const LineF& barb = sum2 < sum1 ? b2 : b1;
     const double length = x.getLength();
-    const double barbs = (double(h.barb1.distanceTo(h.tip)) + h.barb2.distanceTo(h.tip)) / 2;
     // A leftover of no length takes any direction.
-    double limit = length > 0 ? p.absorptionAngle * barbs / length : HALF_PI;
+    double limit = length > 0 ? p.absorptionAngle * h.barbLength / length : HALF_PI;
     if (!split)
         limit /= 2;
     limit = std::min(limit, HALF_PI);
     return std::fabs(double(x.cos(barb))) >= std::cos(limit);
 }
 
+// Steps 3b to 3e for one head on one shaft. Step 3d is the comparison here: the leftover
+// stands no farther off the shaft than the barbs, up to a factor.
+bool belongsToHead(const LineF& x, const HeadOnShaft& h, bool split, const CompositeArrowsParameters& p)
+{
+    const double residual =
+        double(h.footprint.squareDistanceToLine(x.getStartPoint())) + h.footprint.squareDistanceToLine(x.getEndPoint());
+    return overFootprint(x, h, p) && h.standOff * p.absorptionResidual > residual && alongNearerBarb(x, h, split, p);
+}
+
 } // namespace
 
 void absorbLeftovers(ArrowParts& parts, const LinesFVector& splits, const CompositeArrowsParameters& p)
 {
-    for (const LineF& shaft : parts.shafts) {
-        for (const ArrowHead& head : parts.heads) {
-            const LineF footprint = headFootprint(shaft, head, p);
-            if (!footprint.isValid())
-                continue;
-            // Step 2: how far the barbs stand off the shaft.
-            const double barbs =
-                double(footprint.squareDistanceToLine(head.barb1)) + footprint.squareDistanceToLine(head.barb2);
-            for (size_t i = 0; i < parts.leftovers.size();) {
-                const LineF x = parts.leftovers[i];
-                const double residual =
-                    double(footprint.squareDistanceToLine(x.getStartPoint())) + footprint.squareDistanceToLine(x.getEndPoint());
-                const bool absorbed = !isHeadBase(x, parts, p) && overFootprint(x, footprint, p) &&
-                                      barbs * p.absorptionResidual > residual &&
-                                      alongNearerBarb(x, head, isSplit(x, splits), p);
-                if (absorbed)
-                    parts.leftovers.erase(parts.leftovers.begin() + std::ptrdiff_t(i));
-                else
-                    ++i;
-            }
-        }
-    }
+    const std::vector<HeadOnShaft> pairs = headsOnShafts(parts, p);
+    // The verdict on a leftover depends on the shafts and heads, never on other leftovers.
+    const auto absorbed = [&](const LineF& x) {
+        const bool split = isSplit(x, splits);
+        const auto claims = [&](const HeadOnShaft& h) { return belongsToHead(x, h, split, p); };
+        return !isHeadBase(x, parts, p) && std::any_of(pairs.begin(), pairs.end(), claims);
+    };
+    LinesFVector& leftovers = parts.leftovers;
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), absorbed), leftovers.end());
 }
 
 } // namespace SmartLines
